The JSON form of a configuration carries the EQ presets and the zones' volume locks, although an export never writes them. The config JSON tests judge a round trip by its export lines and by a second dump, so a dump that lost either of them would still pass. The tests should show that both come back through dump and build, that a lock is written with its own zone, and that `ValuesNotWritten` names what a model holds of them. Malformed preset bands and a wrong number of presets should be refused with their path.

The round trip test is the main guard on the JSON form. It imports a text, dumps the model, builds the dump into a fresh model, and then makes two comparisons: `b.lines == e.lines`, and a second dump against the first. I want to know which parts of a configuration those two comparisons can really vouch for.

The line comparison covers what the command lines carry. The model's declarations say that `EQPresets` and `VolumeLocks` are reported by the unit and never exported, while `ConfigToJson` promises to write them. For these two tables the export lines are therefore identical whatever the build does with them, and that comparison gives no information.

The second comparison is better but still has a hole. If the dump writes a preset band and the build ignores it, the second dump differs, provided the imported text gave that band a value other than the default. If the dump itself leaves the band or the lock out, both dumps lack it equally, and `QCOMPARE` is content. A loss in `ConfigToJson` is thus invisible to this test.

A concrete case makes this clear. Take preset 3 with band 8 at -22, and suppose the dump forgot the preset bands. The present checks would see equal command lines, because no command holds the band, and two equal dumps, because neither mentions it. With the new checks, reading entry 7 of the bands of `eqPresets[2]` gives 0 instead of -22, and the test fails at that line.

The cheapest first step is to compare the models directly in the existing round trip. After the dump comparison I also require `EQPresets` of the build to equal `EQPresets` of the imported model, and the locked zones to be the same. This runs for every row of that test at no extra import cost. It cannot be the whole answer, though, because a text made of export commands probably leaves both tables at their defaults, and equal defaults prove little.

So a model with deliberate values is needed. `SetValuesNotExported` gives every preset its own name and its own bands, and locks every third zone. I compute a band as `10 * p + b - 60` rather than from a product such as `p * b`, because a product is the same for preset 3, band 8 and preset 8, band 3, so a swap of the two indices would go unnoticed. With the sum, those two positions hold -22 and 23.

The helper then overwrites two corners: preset 1, band 1 becomes -128, and preset 10, band 10 becomes 127. The refusal row for a preset band of -129 already says that the allowed range is -128 to 127, so both ends must be accepted, even without the keep flag. Pinning them in a successful build complements the refusals just outside. The names contain quotation marks, so that a preset's name has to survive JSON escaping as well.

I set these values on a copy of the model after the import instead of sending them through the editor. The editor's preset page brings a shown preset's bands into its sliders' range of -10 to 10, which could alter exactly the values I want to follow. Working on the copy also leaves `e.lines` as a fair reference: the build of the changed dump must still produce those lines, which confirms that neither table leaks into the export.

Volume locks need some care because the table holds `std::uint8_t`, while the JSON form probably writes a boolean. What matters is whether a zone is locked, not which nonzero byte says so. `LockedZones` therefore returns the numbers of the zones with a nonzero entry, up to `ZoneCount`, and the tests compare those lists. For the 24-zone example every third zone gives 8 locked zones, and the test states that number, so that two empty lists cannot pass for agreement.

Equality after a round trip would still hold if dump and build agreed on the wrong zone. A separate test therefore dumps a fresh unit twice, the second time with zone 7 locked, and compares the two objects. Outside `zones` they must be equal, and among the zones only index 6 may differ, in exactly one key. I do not write that key's name into the test, since the comparison finds the changed key by itself and its name is not the point here.

`ValuesNotWritten` belongs to the same subject, as it tells which values a JSON configuration holds that a .zem file would lose. Its contract is an empty list when there are none, and the JSON keys otherwise. I check a fresh unit for the empty list, then a lock alone, a preset name alone and a preset band alone. The preset cases must mention `eqPresets`, and the lock must not. With a lock and a preset name together, the lock's key has to remain in the list, so that one kind of value does not hide the other.

I avoid asserting the exact list for a lock, because whether it names each zone or the key in general is a matter of wording that the declaration leaves open. After the round trip, however, the built model must give the same list as the model that was dumped, and this holds for any wording.

On the refusing side, the rows around the 8-bit limits have a single preset case, the band of -129. I add the upper neighbour, 128, and a fraction, a preset with three bands, and an empty preset list. The expected messages use the wording that the other entries of the configuration get for the same faults. This relies on presets going through the same number and array checks, which the existing -129 row makes likely for numbers and which I take to hold for the entry counts too.

What remains is small. `FreshUnit` spares the two tests on fresh models from repeating the counts, and `<algorithm>` is included for `std::any_of` and `std::find`. The comment at the top of the file speaks only of the export coming back, so it now mentions the presets and volume locks too. No existing check is loosened, and the program itself stays as it is, since the aim is to pin down what its declarations already promise.

@@ -1,10 +1,12 @@
 // The JSON form of a configuration: dump and build give back the export byte
-// for byte, and every kind of bad input is refused with its path.
+// for byte, and the EQ presets and volume locks that no export carries; every
+// kind of bad input is refused with its path.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <variant>
@@ -52,6 +54,36 @@
   return m;
 }
 
+// A fresh model of a unit with that many sources and zones; everything else is as a reset leaves it.
+ConfigModel FreshUnit(int sources, int zones) {
+  ConfigModel m = FreshModel();
+  m.unit.SourceCount = sources;
+  m.unit.ZoneCount = zones;
+  return m;
+}
+
+// Fills in what an export leaves out: a name and bands of its own for every preset, and a locked
+// volume for every third zone. No two bands hold the same value, so a mix-up of presets or bands
+// shows; two of them stand at the ends of their 8-bit field.
+void SetValuesNotExported(ConfigModel& m) {
+  for (int p = 1; p <= zem::kPresets; ++p) {
+    zem::EQPresetsRec& preset = m.unit.EQPresets[p];
+    preset.Name = "Curve \"" + std::to_string(p) + "\"";
+    for (int b = 1; b <= zem::kBands; ++b) preset.Band[b] = static_cast<std::int8_t>(10 * p + b - 60);
+  }
+  m.unit.EQPresets[1].Band[1] = -128;
+  m.unit.EQPresets[10].Band[10] = 127;
+  for (int z = 1; z <= m.unit.ZoneCount; ++z) m.unit.VolumeLocks[z] = z % 3 == 0 ? 1 : 0;
+}
+
+// The numbers of the unit's zones whose volume is locked, whichever nonzero byte says so.
+std::vector<int> LockedZones(const ConfigModel& m) {
+  std::vector<int> zones;
+  for (int z = 1; z <= m.unit.ZoneCount; ++z)
+    if (m.unit.VolumeLocks[z] != 0) zones.push_back(z);
+  return zones;
+}
+
 struct Built {
   std::vector<zem::JsonProblem> problems;
   std::vector<std::string> lines;
@@ -149,6 +181,10 @@
     QVERIFY(b.lines == e.lines);
     // A dump of the build is the same dump.
     QCOMPARE(zem::ConfigToJsonText(b.model), json);
+    // Neither comparison would miss a value that the dump leaves out, so what no command carries
+    // is compared in the models.
+    QVERIFY(b.model.unit.EQPresets == e.model.unit.EQPresets);
+    QVERIFY(LockedZones(b.model) == LockedZones(e.model));
   }
 
   // Worked example: band 7 holds (16 + 7) % 25 - 12 = 11, and band 9 holds 25 % 25 - 12 = -12.
@@ -278,6 +314,13 @@
     row("beyond an 8-bit field", {"zones", 4, "volume"}, 128, "zones[4].volume", "outside -128 to 127");
     row("preset band beyond 8 bits", {"eqPresets", 9, "bands", 0}, -129, "eqPresets[9].bands[0]",
         "outside -128 to 127");
+    row("preset band above 8 bits", {"eqPresets", 9, "bands", 9}, 128, "eqPresets[9].bands[9]",
+        "outside -128 to 127");
+    row("fraction in a preset band", {"eqPresets", 0, "bands", 3}, 0.5, "eqPresets[0].bands[3]",
+        "not a whole number");
+    row("short preset bands", {"eqPresets", 4, "bands"}, QJsonArray{1, 2, 3}, "eqPresets[4].bands",
+        "10 entries expected, not 3");
+    row("presets count", {"eqPresets"}, QJsonArray{}, "eqPresets", "10 entries expected, not 0");
     row("display level", {"options", "displayLevel"}, 4, "options.displayLevel", "outside 0 to 3");
     // A count of 25 against the 24 zone entries is reported on the array, not on the count.
     row("zone count and array", {"zoneCount"}, 25, "zones", "25 entries expected, not 24");
@@ -368,6 +411,79 @@
     QVERIFY(!Build(WithValue(ok, {"zones", 1, "volume"}, 128), true).problems.empty());
   }
 
+  // No command carries the EQ presets or the volume locks, so equal export lines say nothing about
+  // them; the built model itself is compared.
+  void presetsAndVolumeLocksComeBackThroughTheDump() {
+    const Exported e = ImportAndExport(ReadSource("examples/small-8x24.zem").toStdString());
+    ConfigModel m = e.model;
+    SetValuesNotExported(m);
+    const std::string json = zem::ConfigToJsonText(m);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // Preset 3, band 8: 10 * 3 + 8 - 60.
+    QCOMPARE(doc["eqPresets"][2]["bands"][7].toInt(), -22);
+    // Built without keep: a preset's bands only have to fit their field.
+    const Built b = Build(json);
+    QVERIFY2(b.problems.empty(), Problems(b).c_str());
+    QVERIFY(b.model.unit.EQPresets == m.unit.EQPresets);
+    QCOMPARE(int{b.model.unit.EQPresets[1].Band[1]}, -128);
+    QCOMPARE(int{b.model.unit.EQPresets[10].Band[10]}, 127);
+    // Zones 3, 6, ... 24.
+    QCOMPARE(LockedZones(b.model).size(), std::size_t{8});
+    QVERIFY(LockedZones(b.model) == LockedZones(m));
+    QVERIFY(zem::ValuesNotWritten(b.model) == zem::ValuesNotWritten(m));
+    // The export is the one of the file without them.
+    QVERIFY(b.lines == e.lines);
+  }
+
+  void aVolumeLockIsWrittenWithItsZone() {
+    ConfigModel m = FreshUnit(8, 24);
+    const auto dump = [&m] {
+      return QJsonDocument::fromJson(QByteArray::fromStdString(zem::ConfigToJsonText(m))).object();
+    };
+    QJsonObject before = dump();
+    m.unit.VolumeLocks[7] = 1;
+    QJsonObject after = dump();
+    const QJsonArray zonesBefore = before.take("zones").toArray();
+    const QJsonArray zonesAfter = after.take("zones").toArray();
+    // Without their zones the two dumps are the same.
+    QVERIFY(before == after);
+    QCOMPARE(zonesAfter.size(), zonesBefore.size());
+    for (int z = 0; z < 24; ++z) {
+      const QJsonObject was = zonesBefore[z].toObject();
+      const QJsonObject now = zonesAfter[z].toObject();
+      int changed = 0;
+      for (const QString& key : was.keys())
+        if (was[key] != now[key]) ++changed;
+      // One key of zone 7, which is zones[6], and none of any other zone.
+      QCOMPARE(changed, z == 6 ? 1 : 0);
+    }
+  }
+
+  void valuesNoFileCarriesAreNamed() {
+    const auto namesPresets = [](const std::vector<std::string>& keys) {
+      return std::any_of(keys.begin(), keys.end(),
+                         [](const std::string& key) { return key.find("eqPresets") != std::string::npos; });
+    };
+    const ConfigModel plain = FreshUnit(8, 24);
+    QVERIFY(zem::ValuesNotWritten(plain).empty());
+    ConfigModel banded = plain;
+    banded.unit.EQPresets[10].Band[10] = 5;
+    QVERIFY(namesPresets(zem::ValuesNotWritten(banded)));
+    ConfigModel renamed = plain;
+    renamed.unit.EQPresets[2].Name = "Late night";
+    QVERIFY(namesPresets(zem::ValuesNotWritten(renamed)));
+    ConfigModel locked = plain;
+    locked.unit.VolumeLocks[7] = 1;
+    const std::vector<std::string> lockKeys = zem::ValuesNotWritten(locked);
+    QVERIFY(!lockKeys.empty());
+    QVERIFY(!namesPresets(lockKeys));
+    // Both at once: neither hides the other.
+    renamed.unit.VolumeLocks[7] = 1;
+    const std::vector<std::string> both = zem::ValuesNotWritten(renamed);
+    QVERIFY(namesPresets(both));
+    QVERIFY(std::find(both.begin(), both.end(), lockKeys.front()) != both.end());
+  }
+
   void bassAndTrebleAreGains() {
     // Names a source and a zone, sets zone 1 to mode 3, then sets bass -4 and treble 6.
     const Exported e = ImportAndExport("[NI1\"s\"]\r\n[NO1\"z\"]\r\n[EO1M3]\r\n[TO1B-4T6]\r\n");
